Reading the updater manifest repeats its own rules. That an absent or null member counts as "not set" is spelled out separately for text members, for `with_elevated_task` and for `platforms`. Whether the manifest has `platforms` is worked out once to find the package and again to decide if a package failure fails the whole parse. If one copy drifts, the two answers can disagree. Please restructure the reading so that the rule and the layout decision each live in one place. Parsed values, error messages and the order in which errors are reported must stay as they are.

The manifest readers follow one convention: a member that is absent or null is not set, and a member of the wrong type is an error that names the field. The convention is sound, but the code states it three times. `optional_text` compares the iterator with `end()` and calls `is_null()`, `read_package` does the same for `with_elevated_task`, and `has_platforms` does it once more for `platforms`. Nothing ties these three conditions together.

The layout decision is the more serious repetition. `package_for` calls `has_platforms` to choose between the top-level fields and the target's entry, and then looks `platforms` up a second time to use it. After that, `parse_manifest` calls `has_platforms` again to decide whether a failed package fails the parse. A manifest that has `platforms` is therefore searched three times for the same member.

Those two uses have to agree. With `platforms`, a package failure is stored in the `Manifest`, so the version can still be read when the target has no entry. In the flat layout, the same failure makes `parse_manifest` return an error. If someone changed the test inside `package_for` alone, a manifest could be read as flat and judged as if it had `platforms`. The present code gives consistent answers, so this is a matter of structure and not a wrong result today.

I start with the smallest shared piece, a function `find_set` that returns a pointer to the member, or `nullptr` when the member is absent or null. A pointer suits this better than a `bool`, because the caller needs the member straight after the test. It also removes the pattern in `package_for`, where a `bool` helper finds the member and throws the iterator away. The pointer refers into the parsed JSON, which is a local constant of `parse_manifest` and outlives every use of it.

On top of that I put one typed reader, `optional_member<T>`, in place of `optional_text`. Text and flags differ only in the expected type, so a template covers both without a second copy of the type check. It uses `get_ptr<const T*>()`, which returns a null pointer when the JSON value holds another type and converts nothing. A JSON `false` still gives a valid pointer to a `false` value, so testing the pointer does not confuse an explicit `false` with a wrong type.

I considered keeping `optional_text` and adding an `optional_flag` beside it. That would be a smaller step, but the sequence of lookup, type check and error would still exist twice, and that duplication is what I want gone. I also considered letting `package_for` return the package together with a `bool` for the layout. That carries the decision outwards through an extra type, when `parse_manifest` can simply make the decision itself.

So `parse_manifest` asks `find_set` for `platforms` once and keeps the pointer. The pointer selects the reader: `read_platform_package` when it is set, `read_package` on the whole manifest when it is not. The same pointer then decides whether a failure is returned at once or stored. `has_platforms` has no remaining purpose, and `package_for` becomes `read_platform_package`, which receives the `platforms` value instead of searching for it.

Take a flat manifest with version `1.2.3`, a `url`, a `signature`, `platforms` set to null and `with_elevated_task` set to null. Today `has_platforms` returns false in both places, `read_package` reads the top level, and the null flag is skipped, so `with_elevated_task` stays false. With the new structure `find_set` returns `nullptr` for `platforms`, which leads to the same `read_package` call. The flag reader gives an empty optional, and `value_or(false)` turns that into false. The resulting `Manifest` is the same.

Now take the string "yes" as `with_elevated_task`, next to a valid `url` and `signature`. Today the `is_boolean()` check fails and the error reads "invalid type for `with_elevated_task` on the updater response". In the new reader `get_ptr<const bool*>()` returns null for a string, and `invalid_type` builds the same message. In a flat manifest that error still ends the parse, and inside a `platforms` entry it is still stored as the package result.

Two cases look like exceptions to the shared rule and must not be swept into it. `read_version` picks `version` whenever the key exists, even if its value is null, and uses `name` only when the key is missing. If I replaced `contains` with `find_set` there, a null `version` would start falling back to `name`, which changes a result. Only the call that reads the text changes in that function.

The other exception is a null entry for the target inside `platforms`. Today the entry is found, fails `is_object()` and gives an invalid type error for `platforms.linux-x86_64`. Looking the entry up with `find_set` would report the platform as not found instead. I therefore keep the plain `find` and the comparison with `end()` for the entry, and I say so in a comment, because the next reader may be tempted to unify it as well.

The order of errors matters as much as their texts. `url` is read before `signature`, and `signature` before the flag, so a package missing both texts still reports `url`. In `parse_manifest`, the version, `notes` and `pub_date` are still read before the package. The signatures of `manifest_address` and `parse_manifest` do not change, so the updater code that calls them needs no adjustment. The overview comment at the top names `package_for`, so it has to be updated to describe the new division of work.

The tests should pin the places where the two layouts part. With a Linux target, a `platforms` object that holds just `windows-x86_64` should parse, give the version, and hold the error "the platform `linux-x86_64` was not found on the response `platforms` object" as its package. A null `platforms` with top-level fields should read as flat, and without `url` it should fail the parse. I would add a null target entry, a null `version` beside a valid `name`, and the flag as true, false, null and a string. The existing manifest tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills in an updater endpoint address and reads the JSON answer into a Manifest. parse_manifest
- * parses without exceptions, reads version, notes and pub_date, then the package through
- * package_for. package_for takes the target's `platforms` entry, or the top-level fields when
- * there is none. All the readers share one rule: an absent or null member is "not set", a wrong
- * type is an error, and each error names its field.
+ * parses without exceptions, reads version, notes and pub_date, then looks once for `platforms`:
+ * read_platform_package takes the target's entry from it, and read_package takes the top-level
+ * fields when there is none. find_set and optional_member hold the rule that the readers share:
+ * an absent or null member is "not set", a wrong type is an error, and each error names its
+ * field.
  */
 #include "updater/manifest.hpp"
 
@@ -34,17 +35,26 @@
   return Error{"invalid type for `" + std::string(field) + "` on the updater response"};
 }
 
-// An optional text member: absent or null gives nothing, any other type is an error.
-Result<std::optional<std::string>> optional_text(const json& object, std::string_view field) {
+// The member when it is set; an absent and a null member both give nullptr.
+const json* find_set(const json& object, std::string_view field) {
   const auto member = object.find(field);
-  if (member == object.end() || member->is_null()) return std::optional<std::string>{};
-  if (!member->is_string()) return invalid_type(field);
-  return std::optional<std::string>(member->get<std::string>());
+  return member == object.end() || member->is_null() ? nullptr : &*member;
 }
 
-// Unlike optional_text, absent or null is an error here.
+// An optional member of type T: not set gives nothing, any other type is an error.
+template <typename T>
+Result<std::optional<T>> optional_member(const json& object, std::string_view field) {
+  const json* member = find_set(object, field);
+  if (!member) return std::optional<T>{};
+  // get_ptr converts nothing: it gives a null pointer when the value has another type.
+  const T* value = member->get_ptr<const T*>();
+  if (!value) return invalid_type(field);
+  return std::optional<T>(*value);
+}
+
+// Unlike optional_member, absent or null is an error here.
 Result<std::string> required_text(const json& object, std::string_view field) {
-  auto text = optional_text(object, field);
+  auto text = optional_member<std::string>(object, field);
   if (!text) return text.error();
   if (!text.value()) return field_not_set(field);
   return std::move(*text.value());
@@ -55,21 +65,18 @@
   if (!url) return url.error();
   auto signature = required_text(object, "signature");
   if (!signature) return signature.error();
-  PackageSource source{std::move(url).value(), std::move(signature).value()};
-  // Absent or null leaves the flag false.
-  if (const auto flag = object.find("with_elevated_task");
-      flag != object.end() && !flag->is_null()) {
-    if (!flag->is_boolean()) return invalid_type("with_elevated_task");
-    source.with_elevated_task = flag->get<bool>();
-  }
-  return source;
+  auto elevated = optional_member<bool>(object, "with_elevated_task");
+  if (!elevated) return elevated.error();
+  // A flag that is not set counts as false.
+  return PackageSource{std::move(url).value(), std::move(signature).value(),
+                       elevated.value().value_or(false)};
 }
 
 Result<Version> read_version(const json& manifest) {
   // `version` is used whenever the key exists, even when it is null; `name` is only the fallback.
   // A missing value is always reported as `version`.
   const char* field = manifest.contains("version") ? "version" : "name";
-  auto text = optional_text(manifest, field);
+  auto text = optional_member<std::string>(manifest, field);
   if (!text) return text.error();
   if (!text.value()) return field_not_set("version");
   auto version = parse_version(*text.value());
@@ -81,23 +88,17 @@
   return version;
 }
 
-// A null `platforms` counts as absent, so the flat layout is read.
-bool has_platforms(const json& manifest) {
-  const auto platforms = manifest.find("platforms");
-  return platforms != manifest.end() && !platforms->is_null();
-}
-
-Result<PackageSource> package_for(const json& manifest, const Target& target) {
-  if (!has_platforms(manifest)) return read_package(manifest);
-  const auto platforms = manifest.find("platforms");
-  if (!platforms->is_object()) return invalid_type("platforms");
+// Reads the target's entry from the value of `platforms`.
+Result<PackageSource> read_platform_package(const json& platforms, const Target& target) {
+  if (!platforms.is_object()) return invalid_type("platforms");
   // The key joins os and arch, e.g. "linux-x86_64".
-  const auto entry = platforms->find(target.key());
-  if (entry == platforms->end()) {
-    return Error{"the platform `" + target.key() +
-                 "` was not found on the response `platforms` object"};
+  const std::string key = target.key();
+  // Not find_set: a null entry is reported as a wrong type, not as a missing platform.
+  const auto entry = platforms.find(key);
+  if (entry == platforms.end()) {
+    return Error{"the platform `" + key + "` was not found on the response `platforms` object"};
   }
-  if (!entry->is_object()) return invalid_type("platforms." + target.key());
+  if (!entry->is_object()) return invalid_type("platforms." + key);
   return read_package(*entry);
 }
 
@@ -120,9 +121,9 @@
 
   auto version = read_version(manifest);
   if (!version) return version.error();
-  auto notes = optional_text(manifest, "notes");
+  auto notes = optional_member<std::string>(manifest, "notes");
   if (!notes) return notes.error();
-  auto pub_date = optional_text(manifest, "pub_date");
+  auto pub_date = optional_member<std::string>(manifest, "pub_date");
   if (!pub_date) return pub_date.error();
   // Only the shape of pub_date is checked; the text is kept exactly as sent.
   if (pub_date.value()) {
@@ -130,11 +131,14 @@
       return Error{"invalid value for `pub_date`: " + valid.error().message};
     }
   }
-  // With `platforms`, a failure here is stored in the Manifest instead of failing the parse, so
-  // the version still reads when this target has no entry.
-  auto package = package_for(manifest, target);
-  // A flat manifest without `url` or `signature` cannot be read at all.
-  if (!has_platforms(manifest) && !package) return package.error();
+  // Whether `platforms` is set decides both where the package is read and what its failure means.
+  // A null `platforms` counts as absent, so the flat layout is read.
+  const json* platforms = find_set(manifest, "platforms");
+  auto package = platforms ? read_platform_package(*platforms, target) : read_package(manifest);
+  // With `platforms`, a failure is stored in the Manifest instead of failing the parse, so the
+  // version still reads when this target has no entry. A flat manifest without `url` or
+  // `signature` cannot be read at all.
+  if (!platforms && !package) return package.error();
 
   // Missing notes become an empty string.
   return Manifest{std::move(version).value(), notes.value().value_or(""),
